A box set to Auto turns Metal whenever the letters "car" occur anywhere in its name, so a "Scarecrow", a "Carpet" or a piece of "Cardboard" is drawn as metal. These three letters are too common inside unrelated words. They should count only when the name really says car: "Car 3", "Cars", "ParkedCar" and "car_wreck" stay Metal. Where they are merely part of a longer word, including "Cargo" or "Racecar", the search should carry on as if they were absent, down to the parent's name. The other words must keep matching inside longer ones.

The search in ByName lowers the name, walks kRules in order and returns the material of the first rule whose word `lower.find` locates. Position plays no part in this, so a word counts equally at the start of the name, at its end or in the middle of another word. The comment above the function admits the consequence: "Scarecrow" is Metal through "car".

For most of the table, matching inside longer words is useful. A "Signpost" is a post, and the search finds it without a rule of its own. The trouble lies with "car", which is short and turns up in words that have nothing to do with vehicles, such as scarecrow, carpet and cardboard. A designer who leaves such a box on Auto gets a metal texture, and the only ways out are to rename the object or to choose a material by hand.

I could delete the "car" rule, but then real cars would turn Plain. I could also put exceptions such as "scarecrow" ahead of it, but that list would never end. Moving "car" further down would not help either, because a carpet contains none of the other words and would still reach it. What is missing is a way for a rule to say how its word must stand in the name.

Requiring whole words for the entire table would be the blunt version of that. It would change "Signpost" and similar compounds, which get a sensible surface today. So NameRule gains a third member with a default that keeps the present behaviour, and "car" alone asks for the stricter fit. The other rows still use two values, since the default member initializer fills in the third, and their materials and relative order stay the same.

The real question is what counts as a word in an object name. Names come with spaces, underscores, digits and camel case, so splitting on spaces is not enough. I treat a position as a word break at either end of the name, where one of the two neighbouring characters is not a letter, or where a capital follows a small letter. The last case needs the name before lowering, because `lower` has lost its capitals. Lowering works character by character, so a position found in `lower` is valid in `name` too.

Plurals deserve an allowance. "Cars" is an obvious name for a box or for the parent of several boxes, and a strict test at the end of the word would reject it because an s follows the r. I therefore also accept a single s after the word, provided that a break follows that s. Reading `lower[end]` for this is safe: IsWordBreak returns true when `end` is at the end of the name, so the s is only examined when a character exists there.

With "Scarecrow", `lower.find("car")` gives position 1, and today that is enough for Metal. Under the new test, position 1 lies between S and c, two letters with no change from small to capital, so it is not a break. No other occurrence follows, the remaining rules find nothing, and ByName returns Auto. With "ParkedCar", the word is found at position 6, where d is followed by C, and it ends at the end of the name, so the result is Metal as before.

One occurrence that fails must not settle the matter. In "Scarecrow Car" the first "car" is inside the longer word, and the second one stands alone. The check therefore goes on to later occurrences before it gives up on the rule, and this name stays Metal. For a word that may match anywhere, the first occurrence already answers yes, exactly as the plain `find` does now.

Some other results shift as well, and I accept them. "Racecar" and "Cargo" stop being Metal through this rule, since nothing in the spelling separates them from "Scarecrow". When "car" no longer claims a name, a later rule such as "ground" can match, and otherwise the search moves on to the parent's name, so a "Scarecrow" under a "Barn" becomes Wood. Shape passes the parent's name along, while the particle pieces pass an empty one, so a piece called "Carpet" ends up Plain. In the default C locale, bytes outside ASCII are not letters, so an accented letter beside "car" counts as a break.

Tests should pin down that boxes called "Scarecrow", "SCARECROW", "Carpet" and "Cardboard" with no parent are Plain, and that "Car 3", "Cars", "CARS", "ParkedCar", "car_wreck" and "Scarecrow Car" are Metal. A "Scarecrow" under a "Barn" checks the fall-through to the parent, and a "Signpost" that stays Concrete guards the unchanged rules. The comments also have to change, since the one that presents "Scarecrow" as Metal would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Decides which surface a shape is drawn with, and converts surfaces to and from their scene-file
  * names. An explicit choice passes straight through; Auto is settled by the shape's kind, and a
- * box goes on to a word search in its object's name, then its parent's. Within that search Auto
- * means that no word was found, which SurfaceFor turns into Plain, so its callers never get Auto
- * back.
+ * box goes on to a word search in its object's name, then its parent's. A word counts anywhere in
+ * the name, unless its rule wants it to stand as a word of its own. Within that search Auto means
+ * that no word was found, which SurfaceFor turns into Plain, so its callers never get Auto back.
  */
 #include "engine/scene/SurfaceMaterial.h"
 
@@ -22,11 +22,16 @@
                                           SurfaceMaterial::Concrete, SurfaceMaterial::Wood,
                                           SurfaceMaterial::Metal};
 
+// Where a rule's word may stand in a name: anywhere, inside longer words too, or only as a word of
+// its own (or its plural), for a word whose letters are common in unrelated ones.
+enum class WordFit { Anywhere, Whole };
+
 struct NameRule {
   // A capital letter here would never match, because the name is lowered before the search and the
   // word is not.
   const char* word;  // lower case
   SurfaceMaterial material;
+  WordFit fit = WordFit::Anywhere;
 };
 // The first word found wins, so the more telling ones come first ("Gate Post" is a post).
 constexpr NameRule kRules[] = {
@@ -45,14 +50,40 @@
     {"barn", SurfaceMaterial::Wood},         {"container", SurfaceMaterial::Metal},
     {"metal", SurfaceMaterial::Metal},       {"turret", SurfaceMaterial::Metal},
     {"sentry", SurfaceMaterial::Metal},      {"barrel", SurfaceMaterial::Metal},
-    {"car", SurfaceMaterial::Metal},         {"truck", SurfaceMaterial::Metal},
-    {"dish", SurfaceMaterial::Metal},        {"radar", SurfaceMaterial::Metal},
-    {"ground", SurfaceMaterial::Ground},
+    {"car", SurfaceMaterial::Metal, WordFit::Whole},
+    {"truck", SurfaceMaterial::Metal},       {"dish", SurfaceMaterial::Metal},
+    {"radar", SurfaceMaterial::Metal},       {"ground", SurfaceMaterial::Ground},
 };
 
+// Whether a word of `name` may begin or end at `at`: at either end of the name, beside anything
+// but a letter ("Car_2"), or where a capital follows a small letter ("ParkedCar").
+bool IsWordBreak(std::string_view name, size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  auto before = static_cast<unsigned char>(name[at - 1]);
+  auto after = static_cast<unsigned char>(name[at]);
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  return std::islower(before) && std::isupper(after);
+}
+
+// `lower` is `name` in lower case, so a position in one is the same position in the other; the
+// capitals of `name` are still needed to tell its words apart.
+bool Matches(const NameRule& rule, std::string_view name, std::string_view lower) {
+  std::string_view word = rule.word;
+  // An occurrence inside a longer word does not rule out a later one: "Scarecrow Car" has both.
+  for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    if (rule.fit == WordFit::Anywhere) return true;
+    size_t end = at + word.size();
+    if (!IsWordBreak(name, at)) continue;
+    // Without a break at `end` there is a character there, which may be the s of a plural.
+    if (IsWordBreak(name, end) || (lower[end] == 's' && IsWordBreak(name, end + 1))) return true;
+  }
+  return false;
+}
+
 // The order of the rules decides, not the order of words in the name: "Stone Wall" is Brick
-// because "wall" is tried before "stone". Words match inside longer ones too, so "Scarecrow" is
-// Metal through "car".
+// because "wall" is tried before "stone". Most words match inside longer ones too, so "Signpost"
+// is Concrete through "post"; a WordFit::Whole word does not, so "Scarecrow" is not taken for a
+// car.
 SurfaceMaterial ByName(std::string_view name) {
   std::string lower(name);
   // Taking `unsigned char` matters: std::tolower is undefined for the negative values a plain char
@@ -60,7 +91,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const NameRule& rule : kRules)
-    if (lower.find(rule.word) != std::string::npos) return rule.material;
+    if (Matches(rule, name, lower)) return rule.material;
   return SurfaceMaterial::Auto;
 }
 
